The make-up of a pentathlon timing sheet is spread over several functions that have to agree. The field list, the filling of a row and the report columns each repeat the conditions for swimming, orientation and cross-country, the blanks and their field sizes are matched only by a comment, and the stored start field is paired with its member by hand. A slip in one place gives a missing field or a wrong start. Describe each sheet's fields, blanks, printed columns and start field once, and keep the rows, stored starts and printed sheets exactly as they are today.

The file describes the same sheets several times over. `appendFields` decides which fields a sheet has, `addRow` decides again which of them to set, and `rptJudgingPent` decides a third time which of them to print. Each uses its own conditions on `PentSheet`, and the comment above `appendFields` already warns that a field added for one kind of sheet must be added in both row functions. That warning does not even mention the report, which is the third place to visit.

The blanks have the same weakness. `kFinBlank` is 19 characters long and `appendFields` declares Fin as a text of 19, `kTimeBlank` goes with 14, `kSwimBlank` with 12 and `kErrorBlank` with 4. Only a comment holds these pairs together. Somebody who widens a blank and forgets the number gets a field declared too small for its own content, and the compiler has nothing to say about it.

The start times show a smaller case of the same thing. `startField` returns the name PunktStart or RunStart through a switch, while `showStoredStarts` chooses between `punktStart` and `runStart` with a conditional expression. The window that prints the sheets takes the name from the first function and then calls the second to show the starts, so a mismatch would put one discipline's starts on the other's sheet.

I want two descriptions and no repeated conditions. Facts about a sheet as a whole go into `SheetKind`, which takes over the three texts of `Heading` and gains the start field's name and a pointer to the matching member of `PentathlonRow`. Facts about a field go into `kSheetColumns`, where each entry says which sheets have it, its type and size, where its value comes from, and where it is printed. The functions then only walk the table.

A separate column list for each sheet is the obvious alternative, but StartNr, Competitor and Country would then be written three times, and Start, Fin and the 14-character Time twice. That brings back the repetition I am trying to end. One list with a bit for each sheet keeps a shared column in one entry. It also keeps the order of fields in one place, because the cross-country sheet simply picks up CompNr before StartNr and Female and Point after Country.

Two names do need two entries. StartNr is headed "Start No" on the swimming sheet and "Start Nr" on the others, and Time has a different blank, place and heading for swimming. Their sheet bits must not overlap, since a sheet matching both entries would get the field twice. I write each pair side by side with `kOnSwim` on one and `kOnPunkt | kOnRun` on the other, so this is easy to check by eye.

For a box to write in, the field size is now taken from the length of the blank itself, so the two cannot drift apart. The other text fields keep their explicit sizes: 3 for StartNr, 42 for Competitor, 10 for Country and 8 for Start. The integer fields pass 0, which is the default of `AppendField` and therefore what they get at present.

Take an orientation crew with start number "7" and start "09:01:30". Under the present lines the record set has StartNr, Competitor, Country, Start, Fin, Time and Error, in that order, with Fin holding "____:____:____,____" in a field of 19 and Error holding "____" in a field of 4. Walking the table with the orientation bit selects the same seven names in the same order. The sizes come out as 19, 14 and 4 from the blanks, and Start receives "09:01:30" from the entry.

Swimming is the other useful example. At present it gets StartNr, Competitor, Country and a Time of 12 characters holding "__:____,____", and the start text given to `addRow` is ignored. In the table the Start entry does not carry the swimming bit, so the text is still ignored. The report places Time at 4950 with a width of 1900 under "Swimming Time", as it does now.

Some details of the report loop need care. CompNr, Female and Point are fields that are not printed, and I mark them by a width of 0. The left position cannot serve as that mark, because StartNr is printed at 0. The smaller print size is set only where an entry gives one, because `wrapName` may well set sizes of its own on the Competitor field, and writing 0 afterwards could undo them. The call to `wrapName` keeps its argument of 7.

Values are read through captureless lambdas held as plain function pointers, so every lambda has to return a `QVariant`. The conversions stay what they are: CompNr becomes an `int`, Female is -1 or 0, and Point passes through whatever the caller gave, including a null. `SheetEntry` holds references, which is safe because it lives only inside `addRow` while the arguments are alive. I leave the signature of `addRow` alone so that its callers need no attention.

For the starts, the swimming entry holds a null member pointer and an empty `QString`. `startField` therefore still returns an empty name for swimming, and `showStoredStarts` still returns at once, now because there is no member to read. For the other two sheets the row's member is read through the pointer. A crew without a Pentathlon row still yields an invalid `QVariant`, so the clock falls back to `kNoStartClock` as before.

`SheetKind` entries are still indexed by the enum value, so the comment about their order stays. A new kind of sheet would need an entry there and its own bit in the table, which is much less to remember than a round through every function. Several comments would otherwise become false or lose their object, so I move the notes on column spacing and on -1 for truth to the table entries they describe, and point to both descriptions from the head of the file.

Since nothing visible should change, tests should pin the outcome and not the table. For each sheet I would check the names, order and defined sizes from `fields()`, then the values of one row, including Point being null outside the pursuit. The laid-out page should show "Start No" only for swimming and "mm Error" only for orientation. Last, `startField` should give an empty text, PunktStart and RunStart, and storing different values in both start fields would show that `showStoredStarts` reads the right one.

@@ -4,7 +4,8 @@
  * three paths: swimming lists names only, a pursuit scores each crew and orders them by points,
  * and all else spaces the starts from the first one. It writes nothing to the database; the starts
  * go back beside the rows for the caller to store. showStoredStarts then reads them back, so it
- * belongs after the storing and before the report is printed.
+ * belongs after the storing and before the report is printed. What sets the three sheets apart is
+ * described once: kindOf holds what concerns a whole sheet, kSheetColumns its fields and columns.
  */
 #include "pentathlon/rptJudgingPent.h"
 
@@ -28,14 +29,6 @@
 
 using FT = MemRecordset::FieldType;
 
-// The blanks fill their text fields exactly: 19 characters for Fin, 14 for Time, 12 for the
-// swimming Time and 4 for Error. appendFields holds the same sizes, so a blank and its field
-// change together.
-const QString kFinBlank = QStringLiteral("____:____:____,____");
-const QString kTimeBlank = QStringLiteral("____:____,____");
-const QString kSwimBlank = QStringLiteral("__:____,____");
-const QString kErrorBlank = QStringLiteral("____");
-
 // The in-competition pentathlon competitors of the start list.
 std::vector<PentStartRow> startList(int16_t navTestNr)
 {
@@ -46,69 +39,100 @@
     return list;
 }
 
-struct Heading {
+struct SheetKind {
     const char* report;
     const char* caption;
     const char* heading;
+    QString startField;                   // the Pentathlon field of its starts; empty without starts
+    QVariant PentathlonRow::*storedStart; // the member that holds this field; null without starts
 };
-const Heading& headingOf(PentSheet s)
+const SheetKind& kindOf(PentSheet s)
 {
     // Indexed by the enum value, so the entries must stand in the order of PentSheet: Swim, Punkt,
     // Run. A new sheet kind needs its entry here, or the index runs past the end.
-    static const Heading headings[] = {
-        {"rptJudgingPentSwim", "Judging Form for Swimming timing", "Judging form for Swimming times"},
-        {"rptJudgingPentPunkt", "Judging Form for Orientation", "Judging form for Orientation times"},
-        {"rptJudgingPentRun", "Judging Form for Cross-Country", "Judging form for Cross-country times"},
+    static const SheetKind kinds[] = {
+        {"rptJudgingPentSwim", "Judging Form for Swimming timing", "Judging form for Swimming times",
+         QString(), nullptr},
+        {"rptJudgingPentPunkt", "Judging Form for Orientation", "Judging form for Orientation times",
+         QStringLiteral("PunktStart"), &PentathlonRow::punktStart},
+        {"rptJudgingPentRun", "Judging Form for Cross-Country", "Judging form for Cross-country times",
+         QStringLiteral("RunStart"), &PentathlonRow::runStart},
     };
-    return headings[int(s)];
-}
-
-// The set of fields depends on the sheet, and addRow sets them by name under the same conditions.
-// A field added for one kind of sheet has to be added in both functions.
+    return kinds[int(s)];
+}
+
+// The sheets that have a column, as bits, so that one entry can serve several sheets.
+constexpr unsigned onSheet(PentSheet s) { return 1u << int(s); }
+constexpr unsigned kOnSwim = onSheet(PentSheet::Swim);
+constexpr unsigned kOnPunkt = onSheet(PentSheet::Punkt);
+constexpr unsigned kOnRun = onSheet(PentSheet::Run);
+constexpr unsigned kOnAll = kOnSwim | kOnPunkt | kOnRun;
+
+// What one row is filled from.
+struct SheetEntry {
+    const PentStartRow& crew;
+    const QString& start;
+    const QVariant& point;
+};
+
+// One field of the rows and, where it has a width, its column on the report.
+struct SheetColumn {
+    unsigned sheets;
+    const char* name;
+    FT type;
+    int size;                             // of a text; 0 for a number and where a blank gives it
+    QVariant (*value)(const SheetEntry&); // null for a box to write in
+    int left = 0, width = 0;              // twips; a width of 0 keeps the field off the report
+    const char* caption = nullptr;
+    double minPointSize = 0;              // above 0: prints smaller where it must, down to this
+    const char* blank = nullptr;          // the box to write in; its length is the field's size
+    bool wraps = false;                   // a name that may take several lines
+};
+
+// The fields are appended and printed in this order. A name that stands twice must stand for
+// different sheets. Each printed column from Start on begins 50 after the one before it ends, so
+// widening one pushes all those to its right.
+const SheetColumn kSheetColumns[] = {
+    {kOnRun, "CompNr", FT::Integer, 0, [](const SheetEntry& e) { return QVariant(int(e.crew.compNr)); }},
+    {kOnSwim, "StartNr", FT::Text, 3, [](const SheetEntry& e) { return QVariant(e.crew.startNr); },
+     0, 750, "Start No"},
+    {kOnPunkt | kOnRun, "StartNr", FT::Text, 3, [](const SheetEntry& e) { return QVariant(e.crew.startNr); },
+     0, 750, "Start Nr"},
+    {kOnAll, "Competitor", FT::Text, 42, [](const SheetEntry& e) { return QVariant(e.crew.name); },
+     800, 2550, " Name", 0, nullptr, true},
+    // The club column holds eight of the widest letters, a little smaller where it must (the whole
+    // column in that size).
+    {kOnAll, "Country", FT::Text, 10, [](const SheetEntry& e) { return QVariant(e.crew.country); },
+     3400, 1400, "Country/Club", 9},
+    // Truth is stored as -1 and not 1, the Basic convention, since the field is a plain integer.
+    {kOnRun, "Female", FT::Integer, 0, [](const SheetEntry& e) { return QVariant(e.crew.female ? -1 : 0); }},
+    {kOnRun, "Point", FT::Integer, 0, [](const SheetEntry& e) { return QVariant(e.point); }},
+    {kOnPunkt | kOnRun, "Start", FT::Text, 8, [](const SheetEntry& e) { return QVariant(e.start); },
+     4850, 950, "Start  Time"},
+    // The blanks to write in print a little smaller where they need it.
+    {kOnPunkt | kOnRun, "Fin", FT::Text, 0, nullptr, 5850, 1800, "Fin Time", 9, "____:____:____,____"},
+    // Two blanks clear of a club of eight wide letters.
+    {kOnSwim, "Time", FT::Text, 0, nullptr, 4950, 1900, "Swimming Time", 0, "__:____,____"},
+    {kOnPunkt | kOnRun, "Time", FT::Text, 0, nullptr, 7700, 1350, "Run Time", 9, "____:____,____"},
+    {kOnPunkt, "Error", FT::Text, 0, nullptr, 9100, 950, "mm Error", 0, "____"},
+};
+
 void appendFields(MemRecordset& rs, PentSheet sheet)
 {
-    if (sheet == PentSheet::Run)
-        rs.AppendField(QStringLiteral("CompNr"), FT::Integer);
-    rs.AppendField(QStringLiteral("StartNr"), FT::Text, 3);
-    rs.AppendField(QStringLiteral("Competitor"), FT::Text, 42);
-    rs.AppendField(QStringLiteral("Country"), FT::Text, 10);
-    if (sheet == PentSheet::Run) {
-        rs.AppendField(QStringLiteral("Female"), FT::Integer);
-        rs.AppendField(QStringLiteral("Point"), FT::Integer);
-    }
-    if (sheet != PentSheet::Swim) {
-        rs.AppendField(QStringLiteral("Start"), FT::Text, 8);
-        rs.AppendField(QStringLiteral("Fin"), FT::Text, 19);
-    }
-    rs.AppendField(QStringLiteral("Time"), FT::Text, sheet == PentSheet::Swim ? 12 : 14);
-    if (sheet == PentSheet::Punkt)
-        rs.AppendField(QStringLiteral("Error"), FT::Text, 4);
+    for (const SheetColumn& c : kSheetColumns)
+        if (c.sheets & onSheet(sheet))
+            rs.AppendField(QLatin1String(c.name), c.type, c.blank ? int(QLatin1String(c.blank).size()) : c.size);
 }
 
 // The point stays null unless the pursuit passes one, because only that path scores the crews. For
 // swimming the start text is ignored, as that sheet has no Start field.
 void addRow(MemRecordset& rs, PentSheet sheet, const PentStartRow& e, const QString& start, QVariant point = {})
 {
+    const SheetEntry entry{e, start, point};
     rs.AddNew();
-    if (sheet == PentSheet::Run) {
-        rs.setValue(QStringLiteral("CompNr"), int(e.compNr));
-        // Truth is stored as -1 and not 1, the Basic convention, since the field is a plain
-        // integer.
-        rs.setValue(QStringLiteral("Female"), e.female ? -1 : 0);
-        rs.setValue(QStringLiteral("Point"), point);
-    }
-    rs.setValue(QStringLiteral("StartNr"), e.startNr);
-    rs.setValue(QStringLiteral("Competitor"), e.name);
-    rs.setValue(QStringLiteral("Country"), e.country);
-    if (sheet == PentSheet::Swim) {
-        rs.setValue(QStringLiteral("Time"), kSwimBlank);
-    } else {
-        rs.setValue(QStringLiteral("Start"), start);
-        rs.setValue(QStringLiteral("Fin"), kFinBlank);
-        rs.setValue(QStringLiteral("Time"), kTimeBlank);
-    }
-    if (sheet == PentSheet::Punkt)
-        rs.setValue(QStringLiteral("Error"), kErrorBlank);
+    for (const SheetColumn& c : kSheetColumns)
+        if (c.sheets & onSheet(sheet))
+            rs.setValue(QLatin1String(c.name), c.blank ? QVariant(QString::fromLatin1(c.blank)) : c.value(entry));
     rs.Update();
 }
 
@@ -144,15 +168,10 @@
     return std::nullopt;
 }
 
-// The names pair with the members showStoredStarts reads back, punktStart and runStart. Swimming
-// falls to the default, as its sheet has no starts to store.
+// Empty for swimming, as its sheet has no starts to store.
 QString startField(PentSheet sheet)
 {
-    switch (sheet) {
-    case PentSheet::Punkt: return QStringLiteral("PunktStart");
-    case PentSheet::Run: return QStringLiteral("RunStart");
-    default: return QString();
-    }
+    return kindOf(sheet).startField;
 }
 
 // Walks the rows and sheet.starts side by side, so row i must belong to starts[i]. pentSheetRows
@@ -160,7 +179,8 @@
 // other's times. Except for swimming, sheet.rows must not be null.
 void showStoredStarts(PentSheetRows& sheet, PentSheet which)
 {
-    if (which == PentSheet::Swim)
+    const auto storedStart = kindOf(which).storedStart;
+    if (!storedStart)
         return;
     MemRecordset& rs = *sheet.rows;
     size_t i = 0;
@@ -168,7 +188,7 @@
         // Read afresh for each crew, so the sheet shows what the database holds now and not the
         // time worked out earlier. A crew without a Pentathlon row gets the blank clock.
         const std::optional<PentathlonRow> row = readPentathlonRow(gcnnDatabase, sheet.starts[i].compNr);
-        const QVariant start = !row ? QVariant() : which == PentSheet::Punkt ? row->punktStart : row->runStart;
+        const QVariant start = !row ? QVariant() : (*row).*storedStart;
         rs.setValue(QStringLiteral("Start"), isEnteredTime(start) ? start.toString() : kNoStartClock);
         rs.Update();
     }
@@ -280,7 +300,7 @@
 
 Report rptJudgingPent(PentSheet sheet, MemRecordset& rows, const QString& competition)
 {
-    const Heading& h = headingOf(sheet);
+    const SheetKind& h = kindOf(sheet);
     Report rpt(QLatin1String(h.report));
     rpt.caption = QLatin1String(h.caption);
     applyPrintWindowLayout(rpt);
@@ -303,31 +323,16 @@
     head.addLine(QStringLiteral("linHead"), 0, 1260, width, 1260);
     rpt.detail().height = 450;
     const QString hs = QStringLiteral("Section2"), ds = QStringLiteral("Section1");
-    const bool swim = sheet == PentSheet::Swim;
-    rpt.addColumn(hs, ds, QStringLiteral("StartNr"), 0, 750, swim ? QStringLiteral("Start No") : QStringLiteral("Start Nr"),
-                  QStringLiteral("StartNr"));
-    wrapName(rpt.addColumn(hs, ds, QStringLiteral("Competitor"), 800, 2550, QStringLiteral(" Name"),
-                           QStringLiteral("Competitor")),
-             rpt, 7);
-    // The club column holds eight of the widest letters, a little smaller
-    // where it must (the whole column in that size).
-    rpt.addColumn(hs, ds, QStringLiteral("Country"), 3400, 1400, QStringLiteral("Country/Club"), QStringLiteral("Country"))
-        .minPointSize = 9;
-    if (swim) {
-        // Two blanks clear of a club of eight wide letters.
-        rpt.addColumn(hs, ds, QStringLiteral("Time"), 4950, 1900, QStringLiteral("Swimming Time"), QStringLiteral("Time"));
-    } else {
-        // Each column starts 50 after the one before it ends: Start 4850 to 5800, Fin 5850 to
-        // 7650, Time 7700 to 9050, and on the orientation sheet Error 9100 to 10050. Widening one
-        // pushes all those to its right.
-        rpt.addColumn(hs, ds, QStringLiteral("Start"), 4850, 950, QStringLiteral("Start  Time"), QStringLiteral("Start"));
-        // The blanks to write in print a little smaller where they need it.
-        rpt.addColumn(hs, ds, QStringLiteral("Fin"), 5850, 1800, QStringLiteral("Fin Time"), QStringLiteral("Fin"))
-            .minPointSize = 9;
-        rpt.addColumn(hs, ds, QStringLiteral("Time"), 7700, 1350, QStringLiteral("Run Time"), QStringLiteral("Time"))
-            .minPointSize = 9;
-        if (sheet == PentSheet::Punkt)
-            rpt.addColumn(hs, ds, QStringLiteral("Error"), 9100, 950, QStringLiteral("mm Error"), QStringLiteral("Error"));
+    for (const SheetColumn& c : kSheetColumns) {
+        if (!(c.sheets & onSheet(sheet)) || c.width == 0)
+            continue;
+        ReportControl& field = rpt.addColumn(hs, ds, QLatin1String(c.name), c.left, c.width,
+                                             QLatin1String(c.caption), QLatin1String(c.name));
+        // Set only where the column gives a size, so that a wrapped name keeps what wrapName sets.
+        if (c.minPointSize > 0)
+            field.minPointSize = c.minPointSize;
+        if (c.wraps)
+            wrapName(field, rpt, 7);
     }
     pentPageFooter(rpt);
     rpt.bind(rows);
